In the simulator file reader, `readTerminal()` decodes a terminal's Ethernet settings, stored log, generated log, users and faults in one long body. Optional 64-bit fields spell their key three times: in the presence test, in the lookup and in the fault path. Index paths and 32-bit limits are also written out by hand, so a slip could make an error name the wrong place in the file. We want these parts to be readable one at a time, with each key stated once per field read. Accepted files, defaults, limits, error texts and check order must stay as they are.

`readTerminal()` does the whole job of turning one JSON element into a `SimTerminal`. It reads the plain fields, the `ethernet` object, the `log` array, `generateLog`, `readPointer`, the users and finally the faults, and the last of these contains two loops of its own. The local variable `at` is declared afresh in most of these blocks with a different meaning each time, next to `c` and `r` in the faults part. To check one section, a reader has to know which `at` is in force.

The second problem is the handling of optional 64-bit fields. `clockOffsetSeconds` shows the pattern: the key appears in `json.contains("clockOffsetSeconds")`, again in `json["clockOffsetSeconds"]` and a third time in `where + ".clockOffsetSeconds"`. The same form is used for `count`, `seed`, `readPointer`, `errorAfterFetches`, `call` and `after`. Nothing ties the three spellings together. If the path were mistyped, the file would still be read correctly and only the error would point the user to a key that does not exist.

For 32-bit fields this is already solved. `int32At()` takes the key once, returns the fallback when the key is missing and builds the path from `where` and the key. The 64-bit fields cannot use it, because their range is wider or their limits are specific. The natural step is a counterpart named `int64At()`, which takes a fallback, a minimum and a maximum. Four of the seven fields end at the largest `std::int64_t`, so I make that the default maximum. Those calls then state only the fallback and the minimum.

The fallback needs care, because today a missing key leaves the struct's own initial value in place. From the declaration of `SimTerminal`, `clockOffsetSeconds`, `readPointer` and `generateCount` start at 0, `generateSeed` at 1 and `errorAfterFetches` at -1. In `SimCallFault`, `call` starts at 0 and `after` at -1. I pass exactly these values as fallbacks, so a missing key gives the same result as before. It does repeat the defaults outside the struct, but the `int32At()` calls already do that, for instance with 1 for `machineNumber`.

The range limits of a 32-bit number are also repeated for array elements. The values of a log record, the template values and the two numbers of a refused enrolment all call `integerAt()` with the full minimum and maximum and cast the result. `int32At()` does not help there, since an element has an index and no key. A small function `int32Of()`, which takes the value and its finished path, serves these three cases, and `int32At()` can rest on it too.

Paths with an index get the same treatment. The code now concatenates a bracket, `std::to_string()` and a closing bracket for `log`, `users`, `template`, `calls`, `refuseEnrollments` and the terminals themselves. `elementPath()` does this in one place. The nested case works by applying it twice: the path of a log entry becomes the array path for the number inside it.

For the structure I want one reader per section: `readEthernet()`, `readLog()`, `readGenerateLog()`, `readUsers()` and `readFaults()`. Each takes the terminal's JSON, its path and the `SimTerminal` to fill. Returning separate values would be tidier for the log alone, but the Ethernet, generated log and faults sections each set several members of the same struct. Extra result types for them would add more than they clarify. A single call fault is different, since it maps to exactly one `SimCallFault`, so `readCallFault()` returns it. That also takes the deepest nesting out of the faults section.

A table of keys with member pointers would be another way to state each key once. I decide against it. The fields differ in type, limits and fallback, and `readPointer` has a limit that is known only while the terminal is being read. The table would need exceptions from the start, while accessors are what the file already uses.

The order of the calls matters for results. `readPointer` may be at most `t.recordCount()`, which is the size of `log` plus `generateCount`. Suppose `log` has two entries, `generateLog.count` is 10 and `readPointer` is 12. At present the upper limit is 12 and the value is accepted. In the new `readTerminal()` both `readLog()` and `readGenerateLog()` run before `int64At()` is given `t.recordCount()`, so the limit is again 12. If the generated log were read afterwards, the limit would be 2 and a valid file would be refused. The comment above the function has to keep saying this.

The order also decides which fault a user sees when a file holds several, because the first one thrown ends the reading. I therefore keep the sequence of the sections and of the fields inside them: name, machine number, Ethernet, the serial, USB and state fields, clock offset, log, generated log, read pointer, users, faults. Within a call fault, `operation` is still checked before `call` and `after`.

A wrong value shows that the paths agree. Take a first terminal whose `faults.calls` holds one entry with the operation `EnableDevice` and `after` set to -2. Today `c` is `terminals[0].faults.calls[0]`, and `integerAt()` receives -2 with a minimum of -1 and the path `terminals[0].faults.calls[0].after`. With the new code, `elementPath()` makes the same `terminals[0].faults.calls[0]`, `readCallFault()` receives it as `where`, and `int64At()` appends `.after` and passes on the same minimum. The user is led to the same key.

For a nested index, let the eighth number of the first log entry be a text. The present code builds `terminals[0].log[0]` and then appends `[7]`. Two applications of `elementPath()` give `terminals[0].log[0][7]` as well. A key that is present with null also behaves as before: `int64At()` returns the fallback only when `contains()` is false, so null goes on to `integerAt()`, just as it does now.

Some comments name the function where the work is done, and they must follow it. `arrayAt()` says that the loops in `readTerminal()` need no test for an absent list, and those loops now sit in several readers. `writeSimulatorFile()` warns that a new `SimUser` field must also be added in `readTerminal()`, and that place becomes `readUsers()`. A stale pointer there would be harmful, since the comment exists to stop a field from vanishing on the first write. The note in `int32At()` about null should name `int32Of()`.

Nothing changes for callers. `SimulatedDevice` reads through `readSimulatorFile()`, and the fuzz test calls `readSimulatorText()` directly; everything I introduce stays inside the unnamed namespace. Tests should pin down the exact fault path for each of the seven 64-bit fields and for every kind of indexed element, the value each optional field takes when its key is missing, and the `readPointer` limits of 12 and 13 in the example above. A file with two faults in different sections is worth a case too, because it fixes the order in which the sections are read.

@@ -48,15 +48,36 @@
     return number;
 }
 
+// The key path of one array element, given the path of the array: terminals and 0 give
+// terminals[0].
+std::string elementPath(const std::string& array, std::size_t index) {
+    return array + "[" + std::to_string(index) + "]";
+}
+
+// Any 32-bit integer. where is the path of the value itself, so this serves array elements, which
+// have no key, as well as int32At().
+std::int32_t int32Of(const Json& value, const std::string& where) {
+    return static_cast<std::int32_t>(integerAt(value, where,
+                                               std::numeric_limits<std::int32_t>::min(),
+                                               std::numeric_limits<std::int32_t>::max()));
+}
+
 std::int32_t int32At(const Json& object, const char* key, const std::string& where,
                      std::int32_t fallback) {
     // The fallback stands in only for a missing key; a key present with null goes on to
-    // integerAt() and is a fault. The test comes first because the const operator[] needs an
+    // int32Of() and is a fault. The test comes first because the const operator[] needs an
     // existing key.
     if (!object.contains(key)) return fallback;
-    return static_cast<std::int32_t>(integerAt(object[key], where + "." + key,
-                                               std::numeric_limits<std::int32_t>::min(),
-                                               std::numeric_limits<std::int32_t>::max()));
+    return int32Of(object[key], where + "." + key);
+}
+
+// For fields with limits of their own. As in int32At(), the fallback stands in only for a missing
+// key; it is not held against the limits.
+std::int64_t int64At(const Json& object, const char* key, const std::string& where,
+                     std::int64_t fallback, std::int64_t min,
+                     std::int64_t max = std::numeric_limits<std::int64_t>::max()) {
+    if (!object.contains(key)) return fallback;
+    return integerAt(object[key], where + "." + key, min, max);
 }
 
 bool boolAt(const Json& object, const char* key, const std::string& where, bool fallback) {
@@ -85,7 +106,7 @@
 
 const Json& arrayAt(const Json& object, const char* key, const std::string& where) {
     static const Json kEmpty = Json::array();
-    // An absent list reads as an empty one, so the loops in readTerminal() need no test for it.
+    // An absent list reads as an empty one, so the loops in the readers below need no test for it.
     if (!object.contains(key)) return kEmpty;
     if (!object[key].is_array()) throw Fault{where + "." + key, "bir dizi olmalı"};
     return object[key];
@@ -105,13 +126,9 @@
     return dayNumber(y, m, d);
 }
 
-// The order matters at one point: log and generateLog come before readPointer, whose limit depends
-// on both. Keys not asked for here raise no fault and live on only in the kept document.
-SimTerminal readTerminal(const Json& json, const std::string& where) {
-    if (!json.is_object()) throw Fault{where, "bir nesne olmalı"};
-    SimTerminal t;
-    t.name = textAt(json, "name", where);
-    t.machineNumber = int32At(json, "machineNumber", where, 1);
+// The readers from here to readTerminal() each take one section of a terminal. Those that fill in
+// a SimTerminal get the JSON and the path of the whole terminal, not of their section.
+void readEthernet(const Json& json, const std::string& where, SimTerminal& t) {
     // The key's presence alone turns Ethernet on: an empty object gives port 5005 and password 0,
     // while without the key the port keeps the struct's 0.
     if (json.contains("ethernet")) {
@@ -122,19 +139,13 @@
         t.port = int32At(eth, "port", at, 5005);
         t.password = int32At(eth, "password", at, 0);
     }
-    t.serialPort = int32At(json, "serialPort", where, 0);
-    t.usb = boolAt(json, "usb", where, false);
-    t.reachable = boolAt(json, "reachable", where, true);
-    t.locked = boolAt(json, "locked", where, false);
-    // Not read with int32At(), as the range is wider than 32 bits: four thousand million seconds
-    // is nearly 127 years either way.
-    if (json.contains("clockOffsetSeconds"))
-        t.clockOffsetSeconds = integerAt(json["clockOffsetSeconds"], where + ".clockOffsetSeconds",
-                                         -4'000'000'000LL, 4'000'000'000LL);
+}
+
+void readLog(const Json& json, const std::string& where, SimTerminal& t) {
     const Json& log = arrayAt(json, "log", where);
     t.log.reserve(log.size());
     for (std::size_t i = 0; i < log.size(); ++i) {
-        const std::string at = where + ".log[" + std::to_string(i) + "]";
+        const std::string at = elementPath(where + ".log", i);
         // Exactly eight numbers, as SimLogRecord is a fixed array. Beyond that only the integer
         // type and the 32-bit range are checked, so a month of 13 is kept.
         if (!log[i].is_array() || log[i].size() != 8)
@@ -143,12 +154,12 @@
                         "dakika, saniye]"};
         SimLogRecord record{};
         for (std::size_t k = 0; k < 8; ++k)
-            record[k] =
-                static_cast<std::int32_t>(integerAt(log[i][k], at + "[" + std::to_string(k) + "]",
-                                                    std::numeric_limits<std::int32_t>::min(),
-                                                    std::numeric_limits<std::int32_t>::max()));
+            record[k] = int32Of(log[i][k], elementPath(at, k));
         t.log.push_back(record);
     }
+}
+
+void readGenerateLog(const Json& json, const std::string& where, SimTerminal& t) {
     const Json& generate = objectAt(json, "generateLog", where);
     // An empty generateLog counts as absent. Otherwise each key may be left out: count then stays
     // 0, seed stays 1 and the first day is 2024-01-01.
@@ -157,21 +168,17 @@
         // The ceiling bounds the arithmetic in record(): the last of 1,000,000,000 records lies
         // about 3,000,000,000 minutes after the start, which needs 64 bits but is far from filling
         // them.
-        if (generate.contains("count"))
-            t.generateCount = integerAt(generate["count"], at + ".count", 0, 1'000'000'000LL);
-        if (generate.contains("seed"))
-            t.generateSeed = static_cast<std::uint64_t>(integerAt(
-                generate["seed"], at + ".seed", 0, std::numeric_limits<std::int64_t>::max()));
+        t.generateCount = int64At(generate, "count", at, 0, 0, 1'000'000'000LL);
+        t.generateSeed = static_cast<std::uint64_t>(int64At(generate, "seed", at, 1, 0));
         t.generateFromDay = dayOfText(
             generate.contains("from") ? textAt(generate, "from", at) : "2024-01-01", at + ".from");
     }
-    // May equal the record count, meaning that everything has been read. With two entries in log
-    // and a generated count of 10, the valid range is 0 to 12.
-    if (json.contains("readPointer"))
-        t.readPointer = integerAt(json["readPointer"], where + ".readPointer", 0, t.recordCount());
+}
+
+void readUsers(const Json& json, const std::string& where, SimTerminal& t) {
     const Json& users = arrayAt(json, "users", where);
     for (std::size_t i = 0; i < users.size(); ++i) {
-        const std::string at = where + ".users[" + std::to_string(i) + "]";
+        const std::string at = elementPath(where + ".users", i);
         if (!users[i].is_object()) throw Fault{at, "bir nesne olmalı"};
         SimUser u;
         u.person = int32At(users[i], "person", at, 0);
@@ -184,52 +191,73 @@
         // read here has exactly kTemplateLength values.
         if (templ.size() > kTemplateLength) throw Fault{at + ".template", "en çok 354 sayı olmalı"};
         for (std::size_t k = 0; k < templ.size(); ++k)
-            u.templ.push_back(static_cast<std::int32_t>(
-                integerAt(templ[k], at + ".template[" + std::to_string(k) + "]",
-                          std::numeric_limits<std::int32_t>::min(),
-                          std::numeric_limits<std::int32_t>::max())));
+            u.templ.push_back(int32Of(templ[k], elementPath(at + ".template", k)));
         u.templ.resize(kTemplateLength, 0);
         t.users.push_back(std::move(u));
     }
+}
+
+// One element of faults.calls; json and where are those of the element itself.
+SimCallFault readCallFault(const Json& json, const std::string& where) {
+    if (!json.is_object()) throw Fault{where, "bir nesne olmalı"};
+    SimCallFault fault;
+    fault.operation = textAt(json, "operation", where);
+    // Catches a missing operation as well as an empty one, since textAt() returns the same for
+    // both.
+    if (fault.operation.empty()) throw Fault{where + ".operation", "bir işlem adı olmalı"};
+    fault.call = int64At(json, "call", where, 0, 0);
+    fault.after = int64At(json, "after", where, -1, -1);
+    fault.errorText = textAt(json, "errorText", where);
+    fault.answerFalse = boolAt(json, "answerFalse", where, false);
+    return fault;
+}
+
+void readFaults(const Json& json, const std::string& where, SimTerminal& t) {
     const Json& faults = objectAt(json, "faults", where);
     if (!faults.empty()) {
         const std::string at = where + ".faults";
-        if (faults.contains("errorAfterFetches"))
-            t.errorAfterFetches = integerAt(faults["errorAfterFetches"], at + ".errorAfterFetches",
-                                            -1, std::numeric_limits<std::int64_t>::max());
+        t.errorAfterFetches = int64At(faults, "errorAfterFetches", at, -1, -1);
         t.errorText = textAt(faults, "errorText", at);
         t.callDelayMs = int32At(faults, "callDelayMs", at, 0);
         t.loadDelayMs = int32At(faults, "loadDelayMs", at, 0);
         const Json& calls = arrayAt(faults, "calls", at);
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            const std::string c = at + ".calls[" + std::to_string(i) + "]";
-            if (!calls[i].is_object()) throw Fault{c, "bir nesne olmalı"};
-            SimCallFault fault;
-            fault.operation = textAt(calls[i], "operation", c);
-            // Catches a missing operation as well as an empty one, since textAt() returns the same
-            // for both.
-            if (fault.operation.empty()) throw Fault{c + ".operation", "bir işlem adı olmalı"};
-            if (calls[i].contains("call"))
-                fault.call = integerAt(calls[i]["call"], c + ".call", 0,
-                                       std::numeric_limits<std::int64_t>::max());
-            if (calls[i].contains("after"))
-                fault.after = integerAt(calls[i]["after"], c + ".after", -1,
-                                        std::numeric_limits<std::int64_t>::max());
-            fault.errorText = textAt(calls[i], "errorText", c);
-            fault.answerFalse = boolAt(calls[i], "answerFalse", c, false);
-            t.callFaults.push_back(std::move(fault));
-        }
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            t.callFaults.push_back(readCallFault(calls[i], elementPath(at + ".calls", i)));
         const Json& refused = arrayAt(faults, "refuseEnrollments", at);
         for (std::size_t i = 0; i < refused.size(); ++i) {
-            const std::string r = at + ".refuseEnrollments[" + std::to_string(i) + "]";
+            const std::string r = elementPath(at + ".refuseEnrollments", i);
             if (!refused[i].is_array() || refused[i].size() != 2)
                 throw Fault{r, "[kişi, parmak] biçiminde olmalı"};
-            t.refusedEnrolments.push_back({static_cast<std::int32_t>(integerAt(
-                                               refused[i][0], r + "[0]", INT32_MIN, INT32_MAX)),
-                                           static_cast<std::int32_t>(integerAt(
-                                               refused[i][1], r + "[1]", INT32_MIN, INT32_MAX))});
-        }
-    }
+            t.refusedEnrolments.push_back({int32Of(refused[i][0], elementPath(r, 0)),
+                                           int32Of(refused[i][1], elementPath(r, 1))});
+        }
+    }
+}
+
+// The order matters at one point: readLog() and readGenerateLog() come before readPointer, whose
+// limit depends on both. It also decides which of several faults is reported. Keys asked for
+// neither here nor in the readers above raise no fault and live on only in the kept document.
+SimTerminal readTerminal(const Json& json, const std::string& where) {
+    if (!json.is_object()) throw Fault{where, "bir nesne olmalı"};
+    SimTerminal t;
+    t.name = textAt(json, "name", where);
+    t.machineNumber = int32At(json, "machineNumber", where, 1);
+    readEthernet(json, where, t);
+    t.serialPort = int32At(json, "serialPort", where, 0);
+    t.usb = boolAt(json, "usb", where, false);
+    t.reachable = boolAt(json, "reachable", where, true);
+    t.locked = boolAt(json, "locked", where, false);
+    // Not read with int32At(), as the range is wider than 32 bits: four thousand million seconds
+    // is nearly 127 years either way.
+    t.clockOffsetSeconds =
+        int64At(json, "clockOffsetSeconds", where, 0, -4'000'000'000LL, 4'000'000'000LL);
+    readLog(json, where, t);
+    readGenerateLog(json, where, t);
+    // May equal the record count, meaning that everything has been read. With two entries in log
+    // and a generated count of 10, the valid range is 0 to 12.
+    t.readPointer = int64At(json, "readPointer", where, 0, 0, t.recordCount());
+    readUsers(json, where, t);
+    readFaults(json, where, t);
     return t;
 }
 
@@ -379,8 +407,7 @@
         // handler below cuts off the leading dot. A missing key means no terminals.
         const Json& terminals = arrayAt(state.document, "terminals", "");
         for (std::size_t i = 0; i < terminals.size(); ++i)
-            state.terminals.push_back(
-                readTerminal(terminals[i], "terminals[" + std::to_string(i) + "]"));
+            state.terminals.push_back(readTerminal(terminals[i], elementPath("terminals", i)));
     } catch (const Fault& fault) {
         std::string where = fault.where;
         if (!where.empty() && where.front() == '.') where.erase(0, 1);
@@ -415,7 +442,7 @@
         Json users = Json::array();
         for (const SimUser& u : t.users) {
             // Built anew, not merged, so a new SimUser field has to be added here as well as in
-            // readTerminal(), or it vanishes on the first write. The template goes out at full
+            // readUsers(), or it vanishes on the first write. The template goes out at full
             // length, padding zeros included.
             Json user = Json::object();
             user["person"] = u.person;
